When an owner holds two picks in the same round, which a traded pick can cause, the board snapshot shows just the later one and the other player is missing from the page. In the same way, an owner who has already picked in the round and is on the clock for a second turn in it is not shown as on the clock. Show every pick an owner made in a round, along with the turn on the clock, in that owner's square, and allow for the taller rounds in the print sizes. Squares with at most one thing to show should keep their present markup.

The snapshot treats a square, meaning one round and one owner, as holding at most one pick. PickAt walks v.picks, overwrites found on each match and returns a single pointer, so the later of two matching picks wins, as its own comment admits. Cell then prints that one pick and returns. The earlier player appears nowhere in that square, and nothing on the page hints that a pick was dropped.

The data allows this case. BoardPick carries fromOwner, the owner a traded pick first belonged to, and Cell already prints it as "from Owner N". An owner who receives a pick without giving one back in the same round then has two there, and the other owner has none. I infer that the draft reader lets such a plan through, and that still has to be checked. The page is wrong for any view that contains one, though, and the board command writes the result of SnapshotHtml out as it is.

Take a view where Owner 4 has two picks in round 3: first an RB, then a WR with fromOwner 7. Today PickAt(v, 3, 4) returns the WR, and the square is one td with class pos-WR and the mark "from Owner 7". The RB is lost. With the new code the square is a plain td holding two div elements, the first with class pos-RB and the second with class pos-WR and its mark. They follow the order of v.picks, which is presumably the order of the draft.

The clock has the same flaw. Cell looks at v.onClock only after PickAt has found nothing. If Owner 4 has made the first of those picks and is on the clock for the second, the square shows the RB alone. I therefore treat the turn as one more entry after the picks: the square gets a div for the RB and then a div with class clock reading "On the clock". A finished draft still shows no turn, because the condition on DraftStatus::Drafting stays as it is.

I gather the entries in one function, Entries, and leave Cell to wrap them. A single entry goes straight into a td, which gives the same string as today, class attribute included, and no entries give an empty td. The div appears only when a square is shared, because the position class on a td can colour only one pick. Joining both picks inside one td without wrappers would be shorter, but it would give two players one colour. Each entry is held from its attributes onward, so the same text can close as either a td or a div. Names and teams still pass through HtmlEscaped, and IsAbbrev still decides whether a position may enter the class attribute.

PrintSize has to follow. It divides the height of the page by v.roundCount + 1, which assumes that each round is one pick high. A round with a shared square needs more room, and the table could run past the landscape page. I count one row for the team names, then for each round the number of entries in its fullest square, and at least one. With 20 rounds, 12 owners and no shared square that is still 21 rows of 7.59 mm and a 2.28 mm font. With one round where an owner has two picks it becomes 22 rows of 7.22 mm and a font of about 2.17 mm.

The count starts at 1, so the division by rows stays safe for an empty view without a max call, and the max call on the owners still protects the column width. Reusing Entries for the count builds some strings only to measure them, but a draft is small, and the count cannot drift from what Cell prints. The style sheet probably needs no change, since the legend already puts the position classes on span elements. Whether the clock class also takes effect on a div is worth a look in a browser.

A test should build a view with two picks for one owner and round, and check that both names appear in list order, each with its own position class. A second should put that owner on the clock after one pick and expect both the name and "On the clock". A third should check that a square with one pick is still a single td without a div, and that the print row shrinks only when a square is shared.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "board/page_assets.h"
 
@@ -16,33 +17,38 @@
 
 namespace {
 
-// Null when the square has no pick; if two picks shared a round and owner, the later in the list
-// would win.
-const BoardPick* PickAt(const BoardView& v, int round, int owner) {
-  const BoardPick* found = nullptr;
-  for (const BoardPick& p : v.picks)
-    if (p.round == round && p.owner == owner) found = &p;
-  return found;
-}
-
-// Gates what Cell puts unescaped into a class attribute: exactly two capitals A to Z, so "QB"
+// Gates what Entries puts unescaped into a class attribute: exactly two capitals A to Z, so "QB"
 // passes while a quote or a space cannot.
 bool IsAbbrev(const std::string& position) {
   return position.size() == 2 && std::all_of(position.begin(), position.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-std::string Cell(const BoardView& v, int round, int owner) {
-  if (const BoardPick* p = PickAt(v, round, owner)) {
-    const std::string cls = IsAbbrev(p->position) ? " class=\"pos-" + p->position + "\"" : "";
+// What one square shows: the owner's picks of the round in list order (a trade can leave an owner
+// two), then the turn when it is on the clock there. Each entry is an element without its tag name
+// and end tag, from the attributes on, so that Cell can make it a td or a div.
+std::vector<std::string> Entries(const BoardView& v, int round, int owner) {
+  std::vector<std::string> entries;
+  for (const BoardPick& p : v.picks) {
+    if (p.round != round || p.owner != owner) continue;
+    const std::string cls = IsAbbrev(p.position) ? " class=\"pos-" + p.position + "\"" : "";
     std::string marks;
-    if (p->kept) marks += "<em>kept</em>";
-    if (p->fromOwner != 0) marks += "<em>from Owner " + std::to_string(p->fromOwner) + "</em>";
-    return "<td" + cls + "><b>" + HtmlEscaped(p->name) + "</b><span>" + HtmlEscaped(p->position) + " " +
-           HtmlEscaped(p->team) + "</span>" + marks + "</td>";
+    if (p.kept) marks += "<em>kept</em>";
+    if (p.fromOwner != 0) marks += "<em>from Owner " + std::to_string(p.fromOwner) + "</em>";
+    entries.push_back(cls + "><b>" + HtmlEscaped(p.name) + "</b><span>" + HtmlEscaped(p.position) + " " +
+                      HtmlEscaped(p.team) + "</span>" + marks);
   }
   if (v.status == DraftStatus::Drafting && v.onClock.round == round && v.onClock.owner == owner)
-    return "<td class=\"clock\">On the clock</td>";
-  return "<td></td>";
+    entries.push_back(" class=\"clock\">On the clock");
+  return entries;
+}
+
+// A lone entry is the td itself; entries that share a square get a div each, to keep their colours.
+std::string Cell(const BoardView& v, int round, int owner) {
+  const std::vector<std::string> entries = Entries(v, round, owner);
+  if (entries.size() == 1) return "<td" + entries.front() + "</td>";
+  std::string cell = "<td>";
+  for (const std::string& entry : entries) cell += "<div" + entry + "</div>";
+  return cell + "</td>";
 }
 
 // The type size on paper: of a landscape page (A4 or Letter, 8 mm margins:
@@ -50,10 +56,16 @@
 // the spacing between rows 0.6 mm a row, and the rounds and the team names
 // share the rest; the owners share about 255 mm.
 std::string PrintSize(const BoardView& v) {
-  // One row more than the rounds, for the team names. With 20 rounds and 12 owners: 21 rows of
-  // 7.59 mm, columns of 21.25 mm, and a font of min(2.28, 2.98, 4.0) = 2.28 mm. The max calls keep
-  // an empty view from dividing by zero.
-  const int rows = std::max(1, v.roundCount + 1);
+  // One row for the team names, and for each round as many as its fullest square has entries, at
+  // least one. With 20 rounds, 12 owners and no shared square: 21 rows of 7.59 mm, columns of
+  // 21.25 mm, and a font of min(2.28, 2.98, 4.0) = 2.28 mm. The count from 1 and the max on the
+  // owners keep an empty view from dividing by zero.
+  int rows = 1;
+  for (int r = 1; r <= v.roundCount; ++r) {
+    std::size_t fullest = 1;
+    for (const BoardOwner& o : v.owners) fullest = std::max(fullest, Entries(v, r, o.number).size());
+    rows += static_cast<int>(fullest);
+  }
   const double row = (194.0 - 14.0 - 8.0) / rows - 0.6;
   const double column = 255.0 / std::max(1, static_cast<int>(v.owners.size()));
   const double font = std::min({row * 0.3, column * 0.14, 4.0});
